A column title wider than its cell in the data grid's header is painted without regard to the room it has, so the user sees only a piece of it and no sign that text is missing. Such a title should continue on a second line where the cell is tall enough, and end in "…" where it still does not fit. Group titles should stay consistent while a column is being resized.

`paintCell` settles the sort marker in `opt` and then passes the option straight to `CE_Header`. Nothing in between compares the text with the room the style has for it. A centred title that is too wide therefore probably loses characters at both ends, and nothing tells the user that it was cut. `GridColumn` has a default width of 80, which a Chinese title of six characters can easily exceed. A title without "|" is also meant to fill both lines of a two-line header, so there is often unused height right where the text is cut.

I want the room to come from the style itself. `subElementRect` with `SE_HeaderLabel` gives the rectangle in which the style places the label. I ask for it after `sortIndicator` is set, so a style that reserves space for the marker can take it into account. Subtracting header margins by hand would duplicate knowledge that differs between styles. Setting a word-wrap flag on the alignment would be shorter, but it gives no "…" when two lines are still too few. A small static function that returns the fitted text covers both needs and requires no new member in the class.

Take a font whose lines and Chinese characters are both 16 pixels, and a label area 72 pixels wide. "最后修改时间" needs 96 pixels, and today it goes to the style whole. With an area 40 pixels high, two lines need 32, so the title becomes "最后修改" above "时间": four characters take 64 pixels and a fifth would need 80. With an area only 16 pixels high there is one line, and the result is "最后修…", assuming the ellipsis is about one character wide. "单价" needs 32 pixels and is returned unchanged in both cases.

Some inputs need care. A title that already contains a line break is returned as it is, because its total advance says nothing about its separate lines. If not even the first character fits, the text goes to `elidedText`, so the splitting loop always starts from a character that fits. A title with spaces breaks at the last space that leaves a fitting first line, which keeps words whole. The second line is elided too, in case the remainder is still too wide.

Neighbouring columns with the same upper line share one group title, and its fitted text now depends on the width of the whole group. As far as I know, `QHeaderView` repaints only from the resized section onward, so earlier members of the group could keep a piece of the old text. Connecting `sectionResized` to a full viewport update keeps the pieces in agreement, at the cost of repainting one header row. A test should render the header and pin down that a fitting title looks as before, that a long plain title uses both lines in a two-line header, and that a group title is consistent after its last column is resized.

@@ -11,8 +11,32 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+// The title as it fits into the style's label area: a title too wide for one line goes on in a
+// second line where the area is high enough, and what is still too wide ends in "…". A title with
+// line breaks of its own stays as it is.
+static QString fittedTitle(const QString &title, const QFontMetrics &metrics, const QSize &area)
+{
+    if (title.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(title) <= area.width())
+        return title;
+    if (area.height() < 2 * metrics.lineSpacing() || metrics.horizontalAdvance(title, 1) > area.width())
+        return metrics.elidedText(title, Qt::ElideRight, area.width());
+    // The first line takes as many characters as fit.
+    int cut = 1;
+    while (cut < title.size() && metrics.horizontalAdvance(title, cut + 1) <= area.width())
+        ++cut;
+    // Words stay whole when the first line has a space to break at.
+    const int space = int(title.lastIndexOf(QLatin1Char(' '), cut));
+    if (space > 0)
+        cut = space;
+    const QString rest = title.mid(cut).trimmed();
+    return title.left(cut) + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, area.width());
+}
+
 GridHeader::GridHeader(DataGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
 {
+    // A group title is fitted to the width of its whole group, so a new width of one section
+    // changes the pieces its neighbours paint too.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
     setSectionsClickable(true);
     setHighlightSections(false);
     setSortIndicatorShown(true);
@@ -61,6 +85,9 @@
     if (logical >= 0 && isSortIndicatorShown() && sortIndicatorSection() == logical)
         opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                        : QStyleOptionHeader::SortUp;
+    // Asked for after the sort marker is set: a style may keep room for the marker beside the label.
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+    opt.text = fittedTitle(opt.text, fontMetrics(), label.size());
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
 }
 
